A read from `Timeline` can return samples that belong to a different time. When `advance` makes room for a block and a kept channel is not written for it, the channel still holds whatever lay in those ring places before, such as audio from one lap earlier or samples that a backward stamp has just forgotten. A `write` that reaches outside the span currently held also lands on samples that are still readable. Unwritten parts of a new block should read as silence, and a write should affect only stamps within the held span. Normal blocks must sound as before.

The samples of a channel lie in a ring, so stamps that are `cCapacity` apart share one place. A read is therefore only right if the place was last filled for the stamp being read. `addTo` limits itself to [`mBegin`, `mEnd`), but that only says which stamps count as sent. It does not say that this channel's samples in that window were stored for those stamps.

The first gap is in `advance`. It sets `mEnd` to `t + count` and raises `mBegin` to stay within `cCapacity` of it, and then it returns. From that moment the new block is readable in every kept channel, yet its places keep their old contents until `write` is called for each channel. If a client stops sending one of the kept channels, that channel has nothing to overwrite the old contents with.

A small case shows it. Suppose channels 0 and 1 are kept, eight samples of 0.5 are written to both at stamp 0, and then `advance(4, 4)` is called because the stamp goes back. If only channel 0 is written, `mEnd` is 8 again, and `addTo` for channel 1 at stamp 4 adds 0.5 four times. Those are the samples that going back was meant to forget. With the block zeroed in `advance`, the same read adds 0 four times. The same happens one lap later: a block at stamp 16384 uses the places of stamp 0, so an unwritten channel would repeat the audio from stamp 0.

The second gap is in `write`. It passes `t` and `count` straight to `forEachStretch` without comparing them with `mBegin` and `mEnd`. Take `mBegin` 3616 and `mEnd` 20000, the numbers that the comment in `advance` uses. A write of 64 samples at stamp 100 fills places 100 to 163, which hold stamps 16484 to 16547. Those stamps are inside the window, so a later read plays the late samples there. With the write limited to the window, the overlap runs from 3616 to 164, which is empty, and nothing is stored.

Partial overlaps need more care than a plain rejection. With the same window, a write of 64 samples at stamp 3600 has 16 samples before `mBegin`. Today those 16 overwrite stamps 19984 to 19999, the newest ones held. The remaining 48 are valid and should still be stored, so the source pointer has to move forward by the same 16 samples as the stamp. That is why I compute `skipped` as `room.from - t` and add it to `samples` in the copy. A null `samples` takes the other branch, so no offset is ever applied to a null pointer.

The upper end works the same way. A write of 64 samples at stamp 19990 has 10 samples before `mEnd`, and the other 54 would land on stamps 3616 to 3669, the oldest ones held. Limiting the write stores only the first 10. The documented order is `advance` first and `write` second, so a caller that follows it has room for its whole block and loses nothing.

`addTo` already computes exactly this intersection with `std::max` and `std::min`. I prefer to give that calculation one home, a small `Overlap` value with `overlapOf` in the unnamed namespace, and to use it in all three functions. Reading and writing then follow the same half-open bounds. For `addTo` this is only a restatement: `sent.from` and `sent.count()` equal the present `from` and `to - from`, and the early return tests the same condition.

For the unwritten channel, I considered relying on the caller to call `forget`. However, `forget` raises the single `mBegin` that all channels share, so it would also discard the channels that were written. Another option is to remember for each channel how far it has been written, but that needs new state in the class and more rules for backward stamps. Zeroing the block at the point where it becomes readable needs neither, and it fits the documented contract, which promises nothing about the contents of unwritten samples.

The price is that a channel that is written is stored twice per block, once as zeros and once as samples. Blocks are short compared with the ring, and `VectOp::zero` neither allocates nor locks, so I accept that cost. The zeroing has to come after both `mEnd` and `mBegin` are final, because the overlap is taken against the new window. When `count` is 0 the overlap is empty, and `clear` has nothing to do for the block.

Neither the window itself nor the signatures change, so `isAwaited` gives the same answers as before. Silence inserted for a gap ahead of a block is a separate matter that `advance` probably handles before it sets `mEnd`. The new call covers only [`t`, `t + count`) and does not interfere with it.

Tests should pin down the backward stamp with one channel left unwritten, and the same omission a full lap later. They should also cover a write wholly before the window, checking that stamp 16484 keeps its value, and writes that cross each end, checking that the valid part arrives at the right stamps with the right samples. A null write across `mBegin` is worth one more case, because it takes the branch that ignores `skipped`.

@@ -11,6 +11,21 @@
 
 /// A client that has been silent for longer than this is not waited for.
 constexpr long long cPatience = Timeline::cCapacity / 2;
+
+/// The stamps [from, to) that a stretch has in common with the window that the ring holds.
+struct Overlap {
+  long long from;
+  long long to;
+
+  bool isEmpty() const { return from >= to; }
+  unsigned count() const { return isEmpty() ? 0U : static_cast<unsigned>(to - from); }
+};
+
+/// What of [t, t + count) lies in [begin, end). With t 3600, count 64, begin 3616 and end 20000 it
+/// is [3616, 3664).
+Overlap overlapOf(long long t, unsigned count, long long begin, long long end) {
+  return {std::max(t, begin), std::min(t + count, end)};
+}
 
 }  // namespace
 
@@ -59,15 +74,27 @@
   // The ring holds only cCapacity samples, so mBegin must stay within that of mEnd. For example,
   // mEnd 20000 forces mBegin up to at least 3616.
   mBegin = std::max(mBegin, mEnd - static_cast<long long>(cCapacity));
+  // The places of the new block still hold what was sent a lap of the ring ago, or what a stamp
+  // that goes back has just forgotten. They are zeroed in every channel, so that a channel that is
+  // not written reads as silence there.
+  const Overlap block = overlapOf(t, count, mBegin, mEnd);
+  clear(block.from, block.count());
 }
 
 void Timeline::write(unsigned channel, long long t, unsigned count, const float* samples) {
+  // The write is clamped to [mBegin, mEnd). A stamp outside may share its place with one inside,
+  // and would be heard at the wrong time: with mBegin 3616 and mEnd 20000, stamp 100 lies where
+  // stamp 16484 does.
+  const Overlap room = overlapOf(t, count, mBegin, mEnd);
+  if (room.isEmpty()) return;
+  // As many samples are passed over as the stretch has before mBegin.
+  const unsigned skipped = static_cast<unsigned>(room.from - t);
   const auto found = mSamples.find(channel);
   if (found == mSamples.end()) return;
   float* const all = found->second.data();
-  forEachStretch(t, count, [&](unsigned place, unsigned done, unsigned n) {
+  forEachStretch(room.from, room.count(), [&](unsigned place, unsigned done, unsigned n) {
     if (samples != nullptr) {
-      VectOp::copy(samples + done, all + place, n);
+      VectOp::copy(samples + skipped + done, all + place, n);
     } else {
       VectOp::zero(all + place, n);
     }
@@ -85,15 +112,13 @@
   if (found == mSamples.end()) return;
   // The read is clamped to [mBegin, mEnd), and anything outside is left as it is in `out`. For t
   // 100, count 64, mBegin 0 and mEnd 130, samples 100 to 129 go to out[0] through out[29].
-  const long long from = std::max(t, mBegin);
-  const long long to = std::min(t + count, mEnd);
-  if (from >= to) return;
-  float* const start = out + (from - t);
+  const Overlap sent = overlapOf(t, count, mBegin, mEnd);
+  if (sent.isEmpty()) return;
+  float* const start = out + (sent.from - t);
   const float* const all = found->second.data();
-  forEachStretch(from, static_cast<unsigned>(to - from),
-                 [&](unsigned place, unsigned done, unsigned n) {
-                   VectOp::add_I(all + place, start + done, n);
-                 });
+  forEachStretch(sent.from, sent.count(), [&](unsigned place, unsigned done, unsigned n) {
+    VectOp::add_I(all + place, start + done, n);
+  });
 }
 
 }  // namespace host
